Handle spooler calls whose argument names no printer or no job. Asked to cancel job 0, the spooler cancels whatever the queue is printing at that moment, and -1 stands for all jobs on the queue. Looking up a queue with an empty printer name can return the first queue whose description happens to be empty. Another user's job could be lost, or a printer chosen that nobody asked for. Cancelling a job number below 1 should report false and cancel nothing, asking for its state or progress should report unknown, and an empty printer name should find no queue.

CancelJob hands its jobId straight to cupsCancelJob2 and reports success when the result is IPP_STATUS_OK. That is right for a real job number, but libcups gives two other values a meaning of their own. CUPS_JOBID_CURRENT, which is 0, means the job the named queue is printing now, and CUPS_JOBID_ALL, which is -1, means all jobs on the queue. Neither is something a caller of CancelJob can want, because the method promises to cancel one particular job.

The value 0 is also the likeliest wrong number to arrive. SubmitRawJob returns 0 when the spooler refuses a job or the submission fails, so a caller that forgets to check the result holds exactly the number that libcups reads as "the current job". Suppose another user's job 41 is printing on the queue. Today CancelJob(queue, 0) asks for the current job, so job 41 is cancelled, and the method returns true if the scheduler agrees. With the check in place the same call returns false before any connection is opened, and job 41 keeps printing.

FindQueue has a similar gap on the printer side. Its comment says that, failing a match by name, it takes the first printer whose description equals the name exactly. An empty name equals an empty description, so FindQueue("") can return a queue simply because nobody described it. If the first queue with an empty description is called "lab", today's answer is "lab". It should be nullopt, since the caller has not named a printer at all. This matters because raw data sent to the wrong printer cannot be taken back.

For the job methods I put the rule into one small function, IsJobId, which is true for numbers above 0. Comparing with 0 and -1 separately in CancelJob would cover the two special values, but it would leave -2 to whatever libcups makes of it. A single lower bound is easier to explain: job numbers start at 1, so anything smaller is not a job. The function also gives the explanation of the libcups constants one home.

JobState and JobProgress get the same check, although the danger there is smaller. The scheduler probably answers a question about job 0 with an error, in which case the result is Unknown already. Still, there is no reason to open a connection for a number that cannot name a job, and no reason to depend on how a particular scheduler treats it. JobState returns EJobState::Unknown and JobProgress returns its default-constructed progress, whose phase is Unknown. Those are the values both methods already use when Connect() gives no connection, so callers meet no new kind of result.

All the checks come before Connect(). This keeps an invalid call from loading libcups or waiting for a scheduler that is slow to answer, and it makes the result the same whether or not a scheduler is running. The cost is that CancelJob's false now covers one more reason, but the method already folds an unreachable scheduler and a refusal into false, and the interface promises true only when the spooler cancelled the job.

Several comments have to follow. The class comment says that each method opens a connection, which no longer holds for a call that returns early. The comments on FindQueue, JobState, CancelJob and JobProgress each list what leads to their empty or negative result, so each list gains the new case. For a non-empty name and a job number of 1 or more, the new conditions are false and the calls go on to Connect() as before.

A test should keep a job active on the queue, call CancelJob with 0 and with -1, expect false both times, and then check that the job has not been cancelled. The return value alone would not prove that, since a refusal also gives false. Beyond that, JobState and the phase from JobProgress should be Unknown for 0, and FindQueue("") should give nullopt even when a queue has an empty description. Number 1 belongs in the tests as the lowest value that still reaches the scheduler.

@@ -177,17 +177,30 @@
     return a != nullptr && strcasecmp(a, b.c_str()) == 0;
 }
 
-// Holds no state: each method opens a connection and closes it on return, so a broken one never
-// carries over to the next call. In each, the response is declared after the connection and
-// therefore freed before it.
+// Whether `jobId` can be the number of a job. Jobs are numbered from 1, and SubmitRawJob returns 0
+// for a job that was not taken. When cancelling, libcups gives two lower numbers a meaning of
+// their own: 0 (CUPS_JOBID_CURRENT) is the job the queue is printing, whoever sent it, and
+// -1 (CUPS_JOBID_ALL) stands for all jobs on the queue.
+constexpr bool IsJobId(int jobId)
+{
+    return jobId > 0;
+}
+
+// Holds no state: a method opens a connection when it has something to ask and closes it on
+// return, so a broken one never carries over to the next call. A call that names no printer or no
+// job is answered without a connection. Where there is a response, it is declared after the
+// connection and therefore freed before it.
 class CCupsSpooler : public ISpooler {
 public:
     // Returns the queue's name as the scheduler spells it. The name is tried with spaces turned
     // into underscores, so "Office Printer" finds "office_printer"; failing that, the first
-    // printer whose description equals it exactly is taken. No answer and no match both give
-    // nullopt.
+    // printer whose description equals it exactly is taken. No answer, no match and an empty name
+    // all give nullopt.
     std::optional<std::string> FindQueue(const std::string& name) override
     {
+        // An empty name would equal the description of any queue that was never described.
+        if (name.empty())
+            return std::nullopt;
         HttpPtr http = Connect();
         if (!http)
             return std::nullopt;
@@ -283,9 +296,12 @@
     }
 
     // Done means that the job has ended, not that it printed: cancelled and aborted jobs count
-    // too, and JobProgress tells them apart. A failed request gives Unknown, never Done.
+    // too, and JobProgress tells them apart. A failed request gives Unknown, never Done, and so
+    // does a number that cannot be a job's.
     EJobState JobState(const std::string& queue, int jobId) override
     {
+        if (!IsJobId(jobId))
+            return EJobState::Unknown;
         HttpPtr http = Connect();
         if (!http)
             return EJobState::Unknown;
@@ -317,9 +333,13 @@
 
     bool CancelJob(const std::string& queue, int jobId) override
     {
-        HttpPtr http = Connect();
-        // Only plain IPP_STATUS_OK counts as cancelled. False covers both a scheduler out of reach
-        // and a refusal, for instance for a job that has already ended.
+        // Must not reach libcups: 0 or -1 would cancel jobs that the caller did not name.
+        if (!IsJobId(jobId))
+            return false;
+        HttpPtr http = Connect();
+        // Only plain IPP_STATUS_OK counts as cancelled. Besides the number refused above, false
+        // covers both a scheduler out of reach and a refusal, for instance for a job that has
+        // already ended.
         return http && Cups().cupsCancelJob2(http.get(), queue.c_str(), jobId, 0) == IPP_STATUS_OK;
     }
 
@@ -366,11 +386,14 @@
         return state;
     }
 
-    // Keeps apart the states that JobState folds together. When the request fails or the answer
-    // has no job-state, the caller gets a default-constructed SJobProgress.
+    // Keeps apart the states that JobState folds together. When `jobId` cannot be a job's number,
+    // the request fails or the answer has no job-state, the caller gets a default-constructed
+    // SJobProgress.
     SJobProgress JobProgress(const std::string& queue, int jobId) override
     {
         SJobProgress progress;
+        if (!IsJobId(jobId))
+            return progress;
         HttpPtr http = Connect();
         if (!http)
             return progress;
